The standard vector font is assembled from hand-kept tables, and a mistake in a character code can pass unnoticed. A code between 128 and 160 lands on the place of another character, and a code drawn by two tables silently keeps whichever glyph comes later. Generation should refuse both mistakes and name the offending code on stderr. Missing glyphs are reported today by slot number, and only the first one. They should be reported by character code, all in one run, so that the tables can be corrected without slot arithmetic. The font generated from the present tables must not change.

make_vector_font fills 190 glyph texts from three sources: kBase, kSigns and kComposites. Each source writes through the slot lambda, which subtracts 33 from codes up to 127 and applies code - 161 + 95 to everything else. The comment beside it says that codes 128..160 have no slot, but the lambda does not enforce this. It returns a number for those codes as well, and that number belongs to some other character.

Suppose someone adds an entry for code 128 to kSigns. The lambda gives 128 - 161 + 95 = 62, which is the slot of code 95, so the new glyph replaces the text placed there from kBase. Every slot is still filled, so the search for empty slots finds nothing. Only the length comparison is left to object, and it stays quiet when the new total leaves a gap of 0 to 3. Even when it does object, it prints two character counts, which say nothing about code 128.

The second weakness is overlap between the tables. kComposites already has a row for code 200, built from 'E' and grave. If kSigns also drew 200, the sign would be written first and the composite would then replace it. The hand-drawn sign would be lost without a word. The order of the rows should not matter, as the comment above kComposites says, but that holds only while each code is drawn once. I want the program to check that assumption.

I will therefore give the slot calculation explicit ranges and let it return -1 for a code outside them. All three sources will go through one small function, place, which refuses a code without a slot and refuses a slot that already has text. With the new lines, an entry for 128 prints "standard: code 128 has no place in the font" and leaves the glyph of code 95 alone. A second drawing of 200 prints "standard: code 200 is drawn twice", and the first drawing stays in the slot. Using the empty text as the sign of a free slot needs no extra bookkeeping, because assign has just set all the texts to empty strings.

I considered merely putting a range assertion in the lambda. That would catch 128 but not the overlap, and an assertion can be compiled out of a tool build. The function already reports trouble by printing a line that begins with "standard:" and returning false, so I prefer to stay with that. main.cpp calls write_font only when make_vector_font returns true, so a refused table never reaches the output.

The message for an empty slot deserves the same care. If the row for 200 were absent, the present lines would print "no glyph in slot 134" and return at once. The reader has to turn 134 back into 200 by hand, and a second gap shows up only on the next run. I will add the inverse calculation, print "no glyph for code 200", and carry on through the remaining slots. The function then returns false before the length comparison, because a total taken from faulty tables would only add a confusing message.

A few edge cases need attention. An entry whose text is empty passes place but is still reported afterwards as a missing glyph, which is the right outcome. A code repeated inside kBase itself would not be caught here if kBase is a std::map, as kBase.at suggests, because the container drops the repeat before the loop runs. The duplicate check therefore covers overlaps between the sources and repeated rows in kComposites. The order of the three sources stays as it is, as do the composition of accented letters and the gap calculation.

A test should first pin down that the present tables still succeed with the standard target, with the same 190 texts and the same gap. This depends on no code being drawn twice in them, which I have to check against the tables. The slot limits are worth trying by hand too: 33, 127, 161 and 255 must give slots 0, 94, 95 and 189, while 32, 128, 160 and 256 must be refused.

@@ -179,7 +179,8 @@
     Accent accent;
 };
 // Each entry writes only its own slot, so the order here does not matter. A code between 192 and
-// 255 that is neither here nor in kSigns stays empty, and make_vector_font then fails.
+// 255 belongs either here or in kSigns, and only once: make_vector_font fails when a code is drawn
+// twice as well as when it is not drawn at all.
 const Composite kComposites[] = {
     {192, 'A', grave}, {193, 'A', acute}, {194, 'A', circumflex}, {195, 'A', tilde},
     {196, 'A', diaeresis}, {197, 'A', ring}, {199, 'C', cedilla}, {200, 'E', grave},
@@ -243,16 +244,47 @@
     return out;
 }
 
+// The slot of a code in glyph_text, or -1 for a code without a place in the font. For example,
+// code 127 maps to slot 94 and code 161 to slot 95. Codes 128..160 have no slot.
+int slot_of(int code) {
+    if (code >= 33 && code <= 127) return code - 33;
+    if (code >= 161 && code <= 255) return code - 161 + 95;
+    return -1;
+}
+
+// The inverse of slot_of, so that messages can name the code.
+int code_of(std::size_t slot) {
+    const int s = static_cast<int>(slot);
+    return s < 95 ? s + 33 : s - 95 + 161;
+}
+
+// Puts a glyph in the slot of its code. Fails when the code has no slot or when an earlier entry
+// has drawn it already; the earlier glyph then stays.
+bool place(std::vector<std::string>& texts, int code, const std::string& g) {
+    const int slot = slot_of(code);
+    if (slot < 0) {
+        std::fprintf(stderr, "standard: code %d has no place in the font\n", code);
+        return false;
+    }
+    std::string& text = texts[static_cast<std::size_t>(slot)];
+    if (!text.empty()) {
+        std::fprintf(stderr, "standard: code %d is drawn twice\n", code);
+        return false;
+    }
+    text = g;
+    return true;
+}
+
 }  // namespace
 
 // Slots 0..94 hold codes 33..127 and slots 95..189 hold codes 161..255. This is the same layout
 // write_font reads from glyph_text.
 bool make_vector_font(long target, FontOutput& out) {
     out.glyph_text.assign(190, "");
-    // For example, code 127 maps to slot 94 and code 161 to slot 95. Codes 128..160 have no slot.
-    auto slot = [](int code) { return code <= 127 ? code - 33 : code - 161 + 95; };
-    for (const auto& [code, g] : kBase) out.glyph_text[static_cast<std::size_t>(slot(code))] = g;
-    for (const auto& [code, g] : kSigns) out.glyph_text[static_cast<std::size_t>(slot(code))] = g;
+    // Cleared by any mistake in the tables. The work goes on, so that one run reports them all.
+    bool ok = true;
+    for (const auto& [code, g] : kBase) ok = place(out.glyph_text, code, g) && ok;
+    for (const auto& [code, g] : kSigns) ok = place(out.glyph_text, code, g) && ok;
     for (const Composite& c : kComposites) {
         // A capital is recognised by the ASCII range of its base. The dotless i (base 0) and small
         // letters are not capitals.
@@ -268,7 +300,7 @@
                                            : kSmallAccent[c.accent];
         // The base and the accent become two strokes joined by a pen-up. For example, code 200 is
         // the lowered E followed by "u2B4A".
-        out.glyph_text[static_cast<std::size_t>(slot(c.code))] = base + "u" + accent;
+        ok = place(out.glyph_text, c.code, base + "u" + accent) && ok;
     }
     // Sums the characters of all 190 glyph texts. This sum and the gap together must equal the
     // target length.
@@ -276,11 +308,13 @@
     for (std::size_t i = 0; i < out.glyph_text.size(); ++i) {
         // An empty slot means a code was covered by none of kBase, kSigns or kComposites.
         if (out.glyph_text[i].empty()) {
-            std::fprintf(stderr, "standard: no glyph in slot %zu\n", i);
-            return false;
+            std::fprintf(stderr, "standard: no glyph for code %d\n", code_of(i));
+            ok = false;
         }
         total += static_cast<long>(out.glyph_text[i].size());
     }
+    // The length of a font with faulty tables says nothing useful.
+    if (!ok) return false;
     // Up to three blanks may follow the place of code 127.
     out.gap = static_cast<int>(target - total);
     // write_font emits the gap as blanks after the code-127 place. For example, a total of 3453
